The race bench adds up its three kinds of race (red stands aside, steady red, jumpy red) in nine loose counters. The same sums are written out once per kind, and the averages are worked out separately where they are needed, some with a check for an empty count and some without. It is easy to add a figure to the wrong sum, or to miss that one column averages only the races the bot won. Please have the summing and averaging stated once for all three kinds. The printed table, the reported counters and the order of the races must stay as they are.

For each difficulty the bench declares nine running sums: six ints (lights, shots, finishes, steadyBot, jumpyBot, jumpyRed) and three floats (finishTime, steadyLength, jumpyLength). The seed loop then plays three races per seed, one for each value of Red, and copies fields of each Race into whichever sums belong to that style. Nothing ties a sum to its style except its name, and finishes, steadyBot and jumpyBot are all the same quantity, the number of races with botWon set.

The averaging is just as scattered. The shot rate guards against a zero count of lights, finishTime is divided by finishes under a guard inside the printf arguments, and steadyLength and jumpyLength are divided by kSeeds without a guard. None of this is wrong today, because kSeeds races always run. The weakness is that a reader has to compare three divisions to learn that the first mean covers only the races the bot won, while the other two cover every race.

Since every style yields the same Race, I want one type that adds up Race values, with one instance per style. RaceTally sits right after Race and holds the race count, the wins of each side, the lights, the shots at the bot and two lengths. Its add() takes a Race and updates every sum, so the seed loop becomes three calls, and a result can no longer be split between the sums of two styles.

Two lengths are needed because the table has two kinds of mean. The red-aside column averages only over finishes, so botWinLength grows only when race.botWon is true, which is the condition that guards finishTime now. The steady and jumpy columns average over every race, including those that run to the time limit, so length grows each time. Giving these means the separate names meanBotWinLength() and meanLength() puts the difference where the table is printed, and a single mean would change one of the columns.

The division itself goes into a small helper, average(), which returns 0 when the count is 0. That is the behaviour the shot rate and the finish time already have. For the steady and jumpy means the guard is new, but it never takes effect while kSeeds is 30. I keep the sums as float and convert the count to float before dividing, so the arithmetic matches the present expressions; the int kSeeds is converted to float in steadyLength / kSeeds anyway.

Take three red-aside races as an example: the bot finishes after 20 s and 30 s, and the third runs the full 120 s with no winner. The present lines leave finishes at 2 and finishTime at 50, so the column shows 25.0. In the new code botWins is 2 and botWinLength is 50, which gives 25.0 again, while length is 170 and plays no part in that column. If the same three lengths came from steady red, the mean over all three would be 170 / 3, or 56.7, both with a seed count of three today and through meanLength().

The empty case also matches. If the bot finishes none of its red-aside races, finishes is 0 and the present conditional prints 0.0; average(0.f, 0) returns 0.f, so the column still reads 0.0. The shot rate works the same way: 1 shot over 12 lights is about 0.083 and prints as 0.08, and no lights at all gives 0.00. The steady and jumpy tallies now gather lights and shots that nobody prints, but that costs a few integer additions beside a whole simulated race.

I considered going one step further, with a function that plays all seeds of one style and returns its tally. That would run thirty red-aside races, then thirty steady ones, then thirty jumpy ones, instead of interleaving them per seed. startBotMatch seeds the generator just before each scene loads, so the figures would probably be the same, but I would have to check that no other state carries over from one race to the next. Keeping the loop and calling add() on each play() result leaves the order alone, and the seeds 100 + s, 200 + s and 300 + s stay readable next to their styles.

In the table row I take the denominators from aside.races and steady.races rather than from kSeeds. Both equal 30, since the loop adds exactly one race per seed to each tally, and the printed fraction then always agrees with the number of races behind it. The format string stays as it is, and so do the names of the two counters. The shotRate local also remains, because both the row and the first counter use it.

This is a benchmark, so the thing to pin down is its output: for the same build and seeds, the three rows and the six counters should match the present ones digit for digit. The red-aside mean deserves the closest look, because it is the only mean length taken over just the races the bot won, and using the wrong one of the two means would still give a plausible number. It differs from the mean of all races whenever the bot fails to finish some of them and those races differ in length from the ones it wins.

@@ -32,6 +32,31 @@
   float length = kLongest;
   int lights = 0;      // aims the bot faced while alive
   bool botShot = false;  // by the doll
+};
+
+// `sum` shared out over `count`; 0 when nothing was counted.
+float average(float sum, int count) { return count ? sum / static_cast<float>(count) : 0.f; }
+
+// The races of one difficulty against one style of red, added up.
+struct RaceTally {
+  int races = 0, botWins = 0, redWins = 0;
+  int lights = 0, botShots = 0;
+  float length = 0.f;        // of all the races together
+  float botWinLength = 0.f;  // of those the bot won
+
+  void add(const Race& race) {
+    ++races;
+    botWins += race.botWon;
+    redWins += race.redWon;
+    lights += race.lights;
+    botShots += race.botShot;
+    length += race.length;
+    if (race.botWon) botWinLength += race.length;
+  }
+
+  float shotsPerAim() const { return average(static_cast<float>(botShots), lights); }
+  float meanLength() const { return average(length, races); }
+  float meanBotWinLength() const { return average(botWinLength, botWins); }
 };
 
 RedGreenLightManager* open(Harness& h, int difficulty, std::uint64_t seed) {
@@ -91,28 +116,18 @@
                 "jumpy red: bot wins, red wins, mean s\n",
                 "bot");
     for (int d = 0; d < 3; ++d) {
-      int lights = 0, shots = 0, finishes = 0, steadyBot = 0, jumpyBot = 0, jumpyRed = 0;
-      float finishTime = 0.f, steadyLength = 0.f, jumpyLength = 0.f;
+      RaceTally aside, steady, jumpy;
       for (int s = 0; s < kSeeds; ++s) {
-        const Race aside = play(d, 100 + s, Red::StandsAside);
-        lights += aside.lights;
-        shots += aside.botShot;
-        finishes += aside.botWon;
-        if (aside.botWon) finishTime += aside.length;
-        const Race steady = play(d, 200 + s, Red::Steady);
-        steadyBot += steady.botWon;
-        steadyLength += steady.length;
-        const Race jumpy = play(d, 300 + s, Red::Jumpy);
-        jumpyBot += jumpy.botWon;
-        jumpyRed += jumpy.redWon;
-        jumpyLength += jumpy.length;
+        aside.add(play(d, 100 + s, Red::StandsAside));
+        steady.add(play(d, 200 + s, Red::Steady));
+        jumpy.add(play(d, 300 + s, Red::Jumpy));
       }
-      const float shotRate = lights ? static_cast<float>(shots) / static_cast<float>(lights) : 0.f;
-      std::printf("%-7s | %27.2f %9d/%d %7.1f | %16d/%d %6.1f | %14d %8d %7.1f\n", names[d], shotRate, finishes, kSeeds,
-                  finishes ? finishTime / static_cast<float>(finishes) : 0.f, steadyBot, kSeeds, steadyLength / kSeeds,
-                  jumpyBot, jumpyRed, jumpyLength / kSeeds);
+      const float shotRate = aside.shotsPerAim();
+      std::printf("%-7s | %27.2f %9d/%d %7.1f | %16d/%d %6.1f | %14d %8d %7.1f\n", names[d], shotRate, aside.botWins,
+                  aside.races, aside.meanBotWinLength(), steady.botWins, steady.races, steady.meanLength(),
+                  jumpy.botWins, jumpy.redWins, jumpy.meanLength());
       state.counters[std::string(names[d]) + "_bot_shot_per_aim"] = shotRate;
-      state.counters[std::string(names[d]) + "_bot_wins_vs_jumpy_red"] = jumpyBot;
+      state.counters[std::string(names[d]) + "_bot_wins_vs_jumpy_red"] = jumpy.botWins;
     }
   }
 }
